The postal barcode drawing describes how far each bar kind reaches several times over. SVG uses chained conditions on the kind, PNG uses kind masks with its own bands, and IMBC and RM4SCC each spell out the reverse mapping. These descriptions can drift apart, and they already disagree for a kind the code does not normally use, such as SHORT in a 4-state code. We want one description of bar geometry behind both formats, drawing only with the heights the code uses. Symbols as the constructors build them must keep their exact output, and errors 14 and 15 must stay.

The geometry of a postal bar is simple. Every bar has a common part, which is the tracker in a 4-state code and the short bar in a height-modulated one. On top of that, a bar may extend upwards, downwards or both ways. The present code never states this model in one place. Each piece of code that needs it works it out again from the kind constants.

In the SVG branch, y1 asks whether the kind is DESCENDER, TRACKER or SHORT and, if so, shifts the bar down by u. Then y2 chooses between F, T, S and T + u through a chain of three conditions. The PNG branch expresses the same facts as the bit masks upperKinds, lowerKinds and all, combined with two or three Band entries. IMBC and RM4SCC contain the inverse, a nested conditional that turns two booleans into a kind, with the outer test on the descender in one and on the ascender in the other.

All of these agree for the symbols that the constructors build, but nothing forces them to. The bars vector is public, and it is enough to place a SHORT in a 4-state code to see the difference. The PNG branch draws that bar with the middle band only, so it looks like a tracker. The SVG branch gives it the height S, which comes from shortHeight. If shortHeight was never set, S is 0 and the line has no length at all.

The reverse case behaves the same way. For a TRACKER in a height-modulated code, the bitmap shows a bar of the short height, while the SVG uses T, which is 0 when trackerHeight is unset. I do not expect such symbols in normal use, because the constructors probably never mix the two families of kinds. It is still a clear sign that the two formats follow different rules.

I want two small predicates, reachesUp and reachesDown, to be the only place that says what a kind extends to. fourStateKind stands beside them as their inverse for FULL, ASCENDER, DESCENDER and TRACKER, and both constructors call it. Their loops stay as they are, and the four combinations of the two booleans give the same kinds as the nested conditionals do now.

The division of the full height goes into BarParts, with the members full, above, common and below, and divideBar fills it in. For a height-modulated code the whole difference lies above the common part and below is 0. For the others, half of the difference goes to each side. I make it a template because SVG needs it in float points and PNG needs it in int64_t pixels, and the rule is identical for both.

I considered splitting write into one function per format instead. That would make write shorter, but both functions would still carry their own reading of the kinds, and that is the actual problem. A table of top and height for each kind would serve SVG but not the band drawing, which asks whether a bar is present in a band. New members on CustomerBarcode would need a change to its header, and helpers local to this file are enough.

Exact SVG output needs some care, because the coordinates are floats and putSvgNumber writes six significant digits. Adding above, common and below for a full bar could round differently from the stored full height. BarParts::height therefore returns full directly for a bar that reaches both ways. An ascender or descender is common plus one extension, which is the same sum as T + u today, and y1 still adds the same offset to Vs.

With the sizes already used as an example in the code, a full height of 3.6 mm and a tracker of 1.2 mm, u is 1.2 mm today. A descender then starts 1.2 mm below the top margin and is 2.4 mm long, while a tracker starts at the same place and is 1.2 mm long. Under the new description above, common and below are each 1.2 mm. So top(DESCENDER) is 1.2 mm, height(DESCENDER) is 2.4 mm and height(TRACKER) is 1.2 mm, as before.

For the bitmap, take a 4-state code with 10 pixels of full height and 3 of tracker. The difference of 7 is odd, so the full bar grows to 11 and the bands have 4, 3 and 4 rows, and I keep that adjustment. A height-modulated code with 10 and 4 pixels has two bands today, of 6 and 4 rows. In the new form it has three, of 6, 4 and 0 rows. The check that skips an empty band then matters for every such symbol, so it has to stay in the drawing step.

The refusal of a tracker or short bar that is taller than the full bar moves into divideBar, with code 14 for height-modulated codes and 15 for the others. At present write checks this in points before it chooses between the two formats, and the PNG branch checks again in pixels. Both checks have to remain. At a low dpi two different heights can round to the same pixel count, so the pixel check alone would accept a bitmap that is refused now.

The order inside the PNG branch matters too. The present code compares first and only then grows an odd difference by one pixel. If I grew the height unconditionally before calling divideBar, a common part one pixel taller than the full bar would slip through. I therefore adjust only when full is greater than common. Both heights are rounded with the same allowance of 0.5, so this case probably cannot arise once the check in points has passed, but the condition keeps the rule correct on its own.

One further difference follows. The PNG branch currently converts both shortHeight and trackerHeight to pixels, even though it uses only one of them, and toPixels refuses lengths past its limit. So an absurd trackerHeight on a height-modulated code can stop a bitmap that would never use it, while the SVG branch does not care. Converting only the selected second height removes that. The refusals for the full height, bar width, pitch and margins stay where they are.

The tests already write POSTNET("12345") as SVG, and they compare the bars of lower-case and upper-case data for JPCBC and RM4SCC. Those should pass unmodified. I would also pin the bytes of both formats for one code of each family, at a dpi that gives an odd pixel difference for the 4-state one. Further cases should check codes 14 and 15 in each format, and that a SHORT in a 4-state code gets the tracker's extent in SVG as it does in PNG.

@@ -180,6 +180,66 @@
 
 // Five bars per digit, the first bar in bit 4; 1 full, 0 short.
 constexpr uint8_t kPostnetBars[10] = { 0x18, 0x03, 0x05, 0x06, 0x09, 0x0A, 0x0C, 0x11, 0x12, 0x14 };
+
+// --- Drawing ---------------------------------------------------------------
+
+// Every bar has a common part, the tracker or the short bar. These two tell which kinds extend
+// above and below it; both drawings and the 4-state generators go by them.
+bool reachesUp(uint8_t kind)
+{
+    return kind == CustomerBarcode::FULL || kind == CustomerBarcode::ASCENDER;
+}
+
+bool reachesDown(uint8_t kind)
+{
+    return kind == CustomerBarcode::FULL || kind == CustomerBarcode::DESCENDER;
+}
+
+// The inverse of the two for the 4-state codes: the kind that has just these extensions.
+int fourStateKind(bool up, bool down)
+{
+    if (up)
+        return down ? CustomerBarcode::FULL : CustomerBarcode::ASCENDER;
+    return down ? CustomerBarcode::DESCENDER : CustomerBarcode::TRACKER;
+}
+
+// The height of a full bar and its parts from the top: the extension above, the common part and
+// the extension below. Length is float for points and int64_t for pixels.
+template <typename Length>
+struct BarParts {
+    Length full;
+    Length above;
+    Length common;
+    Length below;
+
+    // The distance from the top of a full bar to the top of a bar of the kind.
+    Length top(uint8_t kind) const { return reachesUp(kind) ? Length(0) : above; }
+    // The height of a bar of the kind.
+    Length height(uint8_t kind) const
+    {
+        // Not the sum of the three parts, which may differ from the full height by rounding.
+        if (reachesUp(kind) && reachesDown(kind))
+            return full;
+        if (reachesUp(kind))
+            return common + above;
+        return reachesDown(kind) ? common + below : common;
+    }
+};
+
+// Divides a full bar around the common part.
+template <typename Length>
+BarParts<Length> divideBar(Length full, Length common, bool modulated)
+{
+    // A tracker or short bar taller than the full bar has no drawing.
+    if (common > full)
+        throw BarcodeError(modulated ? 14 : 15);
+    // With a shared lower edge the whole difference lies above the common part.
+    if (modulated)
+        return { full, full - common, common, Length(0) };
+    // A full height of 3.6 mm and a tracker of 1.2 mm give three parts of 1.2 mm.
+    const Length side = (full - common) / 2;
+    return { full, side, common, side };
+}
 
 // A length as pixels at dpi, with the rounding allowance; refused past the
 // bitmap limit.
@@ -356,7 +416,7 @@
     for (const ImbBar& bar : kImbBars) {
         const bool descender = (characters[bar.descChar] >> bar.descBit) & 1;
         const bool ascender = (characters[bar.ascChar] >> bar.ascBit) & 1;
-        addBar(descender ? (ascender ? FULL : DESCENDER) : (ascender ? ASCENDER : TRACKER));
+        addBar(fourStateKind(ascender, descender));
     }
 }
 
@@ -385,7 +445,7 @@
         for (int bar = 0; bar < 4; ++bar) {
             const bool up = (kRoyalParts[row] >> (3 - bar)) & 1;
             const bool down = (kRoyalParts[column] >> (3 - bar)) & 1;
-            addBar(up ? (down ? FULL : ASCENDER) : (down ? DESCENDER : TRACKER));
+            addBar(fourStateKind(up, down));
         }
     };
     addBar(ASCENDER);
@@ -448,13 +508,9 @@
     // in the middle that can extend up, down or both ways.
     const bool modulated = isHeightModulated();
     const KwValue& second = modulated ? shortHeight : trackerHeight;
-    // A tracker or short bar taller than the full bar has no drawing.
-    const int32_t tooTall = modulated ? 14 : 15;
-    const float F = postalPoints(fullHeight);
-    const float T = postalPoints(trackerHeight);
-    const float S = postalPoints(shortHeight);
-    if (postalPoints(second) > F)
-        throw BarcodeError(tooTall);
+    // Done in points for the bitmap too, so that heights which do not fit together are refused
+    // even where they round to the same number of pixels.
+    const BarParts<float> points = divideBar(postalPoints(fullHeight), postalPoints(second), modulated);
     const int64_t n = int64_t(bars.size());
     if (format == BARCODE_SVG) {
         const float B = postalPoints(barWidth);
@@ -464,11 +520,8 @@
         // The bars take n - 1 pitches plus the width of the last bar, since the pitch runs from
         // one bar's left edge to the next.
         const float width = 2 * Hs + B + P * float(n - 1);
-        const float height = 2 * Vs + F;
+        const float height = 2 * Vs + points.full;
         checkDrawingExtent(width, height);
-        // The distance from the top of a full bar to the top of a short bar or tracker. With a
-        // full height of 3.6 mm and a tracker of 1.2 mm it is 1.2 mm.
-        const float u = modulated ? F - S : (F - T) / 2;
         writeSvgHead(out, width, height);
         out << "><g stroke-width=\"";
         putSvgNumber(out, B);
@@ -476,11 +529,8 @@
         for (int64_t i = 0; i < n; ++i) {
             const uint8_t kind = bars[size_t(i)];
             const float x = float(i) * P + B / 2 + Hs;
-            const float y1 = Vs + (kind == DESCENDER || kind == TRACKER || kind == SHORT ? u : 0);
-            // The last case is for ascenders and descenders, a tracker plus one extension: 1.2 +
-            // 1.2 = 2.4 mm in the same example. An ascender starts at the top margin and a
-            // descender u below it.
-            const float y2 = y1 + (kind == FULL ? F : kind == TRACKER ? T : kind == SHORT ? S : T + u);
+            const float y1 = Vs + points.top(kind);
+            const float y2 = y1 + points.height(kind);
             out << "<line x1=\"";
             putSvgNumber(out, x);
             out << "\" x2=\"";
@@ -497,20 +547,19 @@
 
     // Each size is rounded once and then reused, so all bars have the same width and spacing in
     // pixels.
-    int64_t f = toPixels(fullHeight, dpi, 0.5);
-    const int64_t s = toPixels(shortHeight, dpi, 0.5);
-    const int64_t t = toPixels(trackerHeight, dpi, 0.5);
+    int64_t full = toPixels(fullHeight, dpi, 0.5);
+    const int64_t common = toPixels(second, dpi, 0.5);
     const int64_t w = toPixels(barWidth, dpi, 0.5);
     const int64_t q = toPixels(pitch, dpi, 0.5);
     const int64_t h = toPixels(hMargin, dpi, 0.9);
     const int64_t v = toPixels(vMargin, dpi, 0.9);
-    // Compared again in pixels, so that no band below gets a negative number of rows.
-    if ((modulated ? s : t) > f)
-        throw BarcodeError(tooTall);
-    // The extensions above and below the tracker must be equally tall. With f = 10 and t = 3 the
-    // full bar grows to 11, giving bands of 4, 3 and 4 rows.
-    if (!modulated && (f - t) % 2 != 0)
-        ++f;
+    // The extensions above and below the tracker must be equally tall. With full = 10 and
+    // common = 3 the full bar grows to 11, giving bands of 4, 3 and 4 rows. A full bar lower than
+    // the tracker is left as it is, for divideBar to refuse.
+    if (!modulated && full > common && (full - common) % 2 != 0)
+        ++full;
+    // Compares the heights again in pixels, so that no band below gets a negative number of rows.
+    const BarParts<int64_t> parts = divideBar(full, common, modulated);
     // Divides the limit so that the product of bar count and pitch in the width below cannot
     // overflow.
     if (n > 0 && q > RynGraphic::RyGraphicLimits::MAX_BARCODE_BITMAP_BYTES * 8 / n)
@@ -518,46 +567,32 @@
     BarcodePngWriter png;
     // begin checks the size before it writes, so a bitmap refused as too large leaves the stream
     // untouched.
-    png.begin(out, (n - 1) * q + w + 2 * h, f + 2 * v, 0);
+    png.begin(out, (n - 1) * q + w + 2 * h, parts.full + 2 * v, 0);
     png.setResolution(dpi);
-    // Bands from the top: which bar kinds each draws and its rows.
-    struct Band {
-        int64_t rows;
-        uint8_t kinds; // bit per kind
-    };
-    const uint8_t all = 0xFF;
-    const uint8_t upperKinds = uint8_t((1 << FULL) | (1 << ASCENDER));
-    const uint8_t lowerKinds = uint8_t((1 << FULL) | (1 << DESCENDER));
-    Band bands[3];
-    int bandCount = 0;
-    if (modulated) {
-        bands[bandCount++] = { f - s, upperKinds };
-        bands[bandCount++] = { s, all };
-    } else {
-        // The top band holds the bars that reach up, the middle one every bar, and the bottom one
-        // those that reach down.
-        bands[bandCount++] = { (f - t) / 2, upperKinds };
-        bands[bandCount++] = { t, all };
-        bands[bandCount++] = { (f - t) / 2, lowerKinds };
-    }
     const int64_t rowBytes = png.rowBytes();
     int64_t y = v;
-    for (int b = 0; b < bandCount; ++b) {
+    // Draws the next band from the top, with the bars whose kind drawn accepts.
+    auto drawBand = [&](int64_t rows, auto drawn) {
         // An empty band must be skipped, because its first row would be drawn into the next band
         // or the margin.
-        if (bands[b].rows == 0)
-            continue;
+        if (rows == 0)
+            return;
         uint8_t* row = png.pixels() + y * rowBytes;
         for (int64_t i = 0; i < n; ++i)
-            if (bands[b].kinds & (1u << bars[size_t(i)]))
+            if (drawn(bars[size_t(i)]))
                 BarcodePngWriter::blackRun(row, h + i * q, w);
         // All rows of a band are alike, so the bars are drawn once and the finished row is copied.
-        for (int64_t r = 1; r < bands[b].rows; ++r)
+        for (int64_t r = 1; r < rows; ++r)
             std::memcpy(row + r * rowBytes, row, size_t(rowBytes));
-        y += bands[b].rows;
-    }
+        y += rows;
+    };
+    // The top band holds the bars that reach up, the middle one every bar, and the bottom one
+    // those that reach down. The bottom one is empty when the bars share their lower edge.
+    drawBand(parts.above, reachesUp);
+    drawBand(parts.common, [](uint8_t) { return true; });
+    drawBand(parts.below, reachesDown);
     // Filter byte 0 on every row.
-    for (int64_t r = 0; r < f + 2 * v; ++r)
+    for (int64_t r = 0; r < parts.full + 2 * v; ++r)
         png.pixels()[r * rowBytes] = 0;
     // The rows must be complete by now, filter bytes included, as writeImage compresses the buffer
     // as it stands.
